When the insert benchmark cannot open or prepare its database, create CarInfo, or begin, fill or commit a timed transaction, the process aborts and its scratch database stays on the test cluster. A later run uses another name, so leftovers pile up. Such a failure should still print its step and reason, but then drop the scratch database and exit with status 1 instead of aborting. A transaction that the layer fails to begin should also be reported as a failed begin, before any row is inserted. The figures printed by a successful run stay as they are.

The failure checks in `viaLayer`, `viaQSqlQuery` and the setup part of `main` all end in `qFatal`. That prints the message and then aborts the process. An abort does not unwind the stack, so no destructor of a local object runs. For a program that owns only memory this would be harmless, but this one owns a database on a server that outlives it.

That database belongs to `scratch`. I know from `PostgresBenchDatabase` that it creates the database in its constructor and drops it in its destructor, and that the name ends in the process number. A run that aborts after construction therefore leaves its database behind. The next run has a different process number, so it neither reuses nor removes the old one.

Take a concrete case. The loop starts at `round` 0 and makes three calls per pass, so round 4 is the bulk call of the second pass. Suppose an insert fails there. Today `viaLayer` calls `qFatal` with "layer insert:" and the reason, and the process aborts. The rows committed in rounds 0 to 3 stay on the cluster, inside a database that no later run will look at.

With the new code the same failure prints the same text through `qCritical`, and `viaLayer` returns `std::nullopt`. The `Transaction` rolls back as the function is left. `keepBest` then answers false, the `||` chain stops before round 5, and `main` returns 1. Leaving the block destroys the bare connection, then `c`, then `scratch`, and the last of these drops the database.

There is a second fault in `viaLayer`: it never looks at whether the transaction actually began. `Transaction` keeps that answer in `ok()`, and `commit()` on an inactive transaction returns false without calling the connection. If begin fails but the connection still works, the loop inserts all `kRows` rows as separate statements. Only afterwards does the function stop with "layer commit:", and the reason is empty because the last `exec` succeeded.

Checking `tx.ok()` right after construction makes that case fail where it happens. The output becomes "layer begin:" followed by the text in `c.lastError()`, which still describes the failed begin because no other statement has run yet. It also matches the baseline, which already checks `db.transaction()` before doing anything else. The check is a single boolean test inside the measured span, so it has no visible effect on the time.

I considered throwing an exception and catching it in `main`, which would also unwind the stack. However, the database layer here reports failure through return values and `lastError()`, and `Connection::query` already answers with an optional. Returning `std::optional<double>` follows that convention. It also keeps the promise in the comment on `viaLayer`: a returned time always covers all the rows, and a failed call has no time at all.

Dropping the database by hand before each `qFatal` would be worse. Each failure site would need access to `scratch`, and the drop logic would exist twice. The destructor already does the right thing once it is allowed to run, so the fix is to let control return to `main`. A plain `return 1` inside the block is enough there, because `app` is declared outside it and is still alive while the destructors run.

Early returns raise one new question, namely the connection registered as "bare". At present `removeDatabase` is called only at the end of the successful path, so an early return would skip it and leave that connection open while the scratch database is being dropped. I therefore tie the registration to a small class, `BareConnection`, which opens the connection in its constructor and removes the name in its destructor. The explicit removal at the end of the block then has no purpose, and on success the name is still removed after `c.close()`.

The failure path in `viaQSqlQuery` also needs care with the open transaction. PostgreSQL refuses ordinary commands in a transaction that has failed, and that includes releasing a prepared statement, which the driver probably does when `q` is destroyed. So after a failed prepare or insert I report the error first and then call `db.rollback()` while `q` still exists. After a failed commit there is nothing left to roll back, so that branch only reports and returns.

The local `db` handle and the query are both gone when `viaQSqlQuery` returns, so no handle is still in use when `BareConnection` removes the name. The comment in that function says that `main` removes the connection, which will no longer be accurate, so I reword it. `scratch.openBare` still ends the process itself if the bare connection cannot be opened. That decision lives in the shared benchmark header, and I leave it alone.

In the loop, `keepBest` takes the running minimum and the optional result, lowers the minimum when there is a time, and says whether there was one. Joining the three calls with `||` keeps their order, since each operand is fully evaluated before the next. On a successful run `round` therefore still goes from 0 to 8 in the same sequence, and the minima are computed with the same `std::min`. The printed table does not change.

A check of this needs a running cluster. The useful one makes an insert fail in a later round, for example by dropping CarInfo from another session between rounds. It should then confirm that the message names the step, that the exit status is 1, and that no scratch database from that process remains. A second check should make the layer's begin fail and expect "layer begin:" with no rows inserted by that call. A normal run should still print its three result lines and leave no database behind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace hv;
 
@@ -37,45 +38,91 @@
             QStringLiteral("Carrier line %1 of the bench").arg(i), QStringLiteral("100001-02"), QStringLiteral("92.5")};
 }
 
-// Times one transaction in milliseconds, with begin and commit included. Any failed insert or
-// commit ends the process through qFatal, so a returned time always covers all kRows rows.
-double viaLayer(db::Connection& c, int round, db::TxMode mode)
+// The baseline's connection: registered under its name on construction and removed on destruction,
+// so that it is gone before the scratch database is dropped, however main leaves its block.
+class BareConnection {
+public:
+    BareConnection(const hvbench::PostgresBenchDatabase& scratch, const QString& name) : name_(name)
+    {
+        scratch.openBare(name_);
+    }
+    ~BareConnection() { QSqlDatabase::removeDatabase(name_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+private:
+    QString name_;
+};
+
+// Times one transaction in milliseconds, with begin and commit included. A failed begin, insert or
+// commit is reported and gives nothing, so a returned time always covers all kRows rows.
+std::optional<double> viaLayer(db::Connection& c, int round, db::TxMode mode)
 {
     QElapsedTimer t;
     t.start();
     db::Transaction tx(c, mode);
-    for (int i = 0; i < kRows; ++i)
-        if (!c.exec(kInsert, line(round, i)))
-            qFatal("layer insert: %s", qPrintable(c.lastError()));
-    if (!tx.commit())
-        qFatal("layer commit: %s", qPrintable(c.lastError()));
+    if (!tx.ok()) {
+        qCritical("layer begin: %s", qPrintable(c.lastError()));
+        return std::nullopt;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (!c.exec(kInsert, line(round, i))) {
+            qCritical("layer insert: %s", qPrintable(c.lastError()));
+            return std::nullopt;
+        }
+    }
+    if (!tx.commit()) {
+        qCritical("layer commit: %s", qPrintable(c.lastError()));
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The baseline prepares the statement once and rebinds only the values for each row, where index k
 // follows the placeholder order. The prepare also falls inside the measured span.
-double viaQSqlQuery(const QString& connectionName, int round)
+// A failed step is reported and gives nothing, as in viaLayer.
+std::optional<double> viaQSqlQuery(const QString& connectionName, int round)
 {
-    // Uses the connection that openBare registered under this name. It must stay registered until
-    // main removes it.
+    // Uses the connection that a BareConnection registered under this name; that object must
+    // outlive the call.
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     QElapsedTimer t;
     t.start();
-    if (!db.transaction())
-        qFatal("begin: %s", qPrintable(db.lastError().text()));
+    if (!db.transaction()) {
+        qCritical("begin: %s", qPrintable(db.lastError().text()));
+        return std::nullopt;
+    }
+    // After a failed statement the rollback comes before q is destroyed: the server refuses to
+    // release a prepared statement inside a failed transaction.
     QSqlQuery q(db);
-    if (!q.prepare(kInsert))
-        qFatal("prepare: %s", qPrintable(q.lastError().text()));
+    if (!q.prepare(kInsert)) {
+        qCritical("prepare: %s", qPrintable(q.lastError().text()));
+        db.rollback();
+        return std::nullopt;
+    }
     for (int i = 0; i < kRows; ++i) {
         const QVariantList v = line(round, i);
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, v[k]);
-        if (!q.exec())
-            qFatal("insert: %s", qPrintable(q.lastError().text()));
+        if (!q.exec()) {
+            qCritical("insert: %s", qPrintable(q.lastError().text()));
+            db.rollback();
+            return std::nullopt;
+        }
     }
-    if (!db.commit())
-        qFatal("commit: %s", qPrintable(db.lastError().text()));
+    if (!db.commit()) {
+        qCritical("commit: %s", qPrintable(db.lastError().text()));
+        return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Lowers `best` to the time of one call. False when that call failed and gave no time.
+bool keepBest(double& best, const std::optional<double>& ms)
+{
+    if (ms)
+        best = std::min(best, *ms);
+    return ms.has_value();
 }
 
 } // namespace
@@ -92,12 +139,18 @@
         db::Connection c(QStringLiteral("bench"));
         // PrepareDatabase runs only when the open succeeded. Either failure reports the
         // connection's last error.
-        if (!c.open(params) || !PrepareDatabase(c))
-            qFatal("open: %s", qPrintable(c.lastError()));
+        // It returns instead of calling qFatal, because an abort skips the destructors and would
+        // leave the scratch database on the cluster.
+        if (!c.open(params) || !PrepareDatabase(c)) {
+            qCritical("open: %s", qPrintable(c.lastError()));
+            return 1;
+        }
         QString table;
-        if (!FindTableRoutine(u"CarInfo")(table, false, false, c))
-            qFatal("create CarInfo: %s", qPrintable(c.lastError()));
-        scratch.openBare(QStringLiteral("bare"));
+        if (!FindTableRoutine(u"CarInfo")(table, false, false, c)) {
+            qCritical("create CarInfo: %s", qPrintable(c.lastError()));
+            return 1;
+        }
+        const BareConnection bareConnection(scratch, QStringLiteral("bare"));
         // Best of three rounds each, interleaved; every round inserts new keys.
         double ordinary = 1e300, bulk = 1e300, bare = 1e300;
         // The counter is shared by all three paths, so the nine calls use rounds 0 to 8 and never
@@ -105,9 +158,10 @@
         int round = 0;
         // Each pass runs all three paths, so any drift in server speed spreads over all of them.
         for (int k = 0; k < 3; ++k) {
-            ordinary = std::min(ordinary, viaLayer(c, round++, db::TxMode::Ordinary));
-            bulk = std::min(bulk, viaLayer(c, round++, db::TxMode::Bulk));
-            bare = std::min(bare, viaQSqlQuery(QStringLiteral("bare"), round++));
+            if (!keepBest(ordinary, viaLayer(c, round++, db::TxMode::Ordinary))
+                || !keepBest(bulk, viaLayer(c, round++, db::TxMode::Bulk))
+                || !keepBest(bare, viaQSqlQuery(QStringLiteral("bare"), round++)))
+                return 1;
         }
         std::printf("%d CarInfo inserts in one transaction on PostgreSQL (loopback), best of 3 (ms)\n", kRows);
         // The ratios are taken against the bare time, so 1.00 means the layer matched plain
@@ -116,9 +170,6 @@
         std::printf("%-34s %10.1f  ratio %.2f\n", "layer, bulk transaction", bulk, bulk / bare);
         std::printf("%-34s %10.1f\n", "bare QSqlQuery", bare);
         c.close();
-        // The name is removed only after the connection and the layer connection have both been
-        // closed.
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     }
     return 0;
 }
